The end-to-end test of the split-view previews scrolls only the first of its three pages. It would therefore still pass if documents shared one remembered scroll place, or came back with another page's place. It also never looks away from a document for just a moment, and never takes a document from source view back to split view. Extend the test so that the three pages stand at different places and each comes back at its own. A short glance at another document should leave the web view alone, and split view should bring the preview back. All present checks stay.

The test opens three pages in split view and follows which previews hold a web view. Only docs[0] is ever scrolled: a script moves its page to 600, the test waits for a position of at least 590, and place keeps where the page then stands. Later docs[0] is activated again and its position is compared with place. That is the only check of a remembered position, although keeping the place matters for any document the person returns to.

With a single scrolled page, the check cannot tell a place kept per document from one shared by all of them. Suppose the remembered position were common to all previews. The present lines leave docs[0] at 600 and scroll nothing else, so the common value is probably still 600 when docs[0] returns. The difference is then 0, which is below 2, and the check passes. A mix-up between documents is the likeliest way for this feature to go wrong, and it would go unnoticed here.

The cure is to give the three pages clearly different places: 600 for docs[0], 900 for docs[2] and 300 for docs[1]. In the same shared-position example, docs[2] is now scrolled last before docs[0] is activated. docs[0] would then come back at 900 instead of 600, the difference would be 300, and the check would fail. The correct program still gives 600 for docs[0] and passes. I choose 300 for docs[1] because I do not want to rely on that page being long, while the page in docs[2] is probably long enough for 900.

The present order of opening is worth keeping. docs[1] is covered by docs[2] as soon as it is opened, and the existing check that both lower documents end up without a view covers exactly that situation. If I waited for docs[1] to settle before opening docs[2], I would lose it. So docs[2] is scrolled while it is on top, docs[0] returns as it does now, and only then is docs[1] activated, settled and scrolled. After that docs[2] and docs[1] are each shown again in turn.

Before each of those two returns, the loop waits until the preview has no view. Without that wait, a page could stand at the right place simply because its old view had survived, and nothing would have been restored. The wait uses PreviewBrowser::GiveBackMs + kWait, as the neighbouring checks do. The comparison keeps the existing tolerance of less than 2 pixels.

Scrolling now happens three times and comparing also happens for three documents, so two small helpers are justified. scrollPreview keeps the old rule of reaching at least y - 10, which is still 590 for the first page, and hands back the position actually reached. standsAt answers false while there is no web view. That matters inside a retried check, because the present expression dereferences view() on each try and would crash instead of failing if the view were missing.

The second gap is the short glance. A preview is documented to stay whole for GiveBackMs, which is 1500, after it stops being shown, yet the test only looks at what happens after that time has passed. If the pending give-back were not called off when the document returns, the person would lose a view they are looking at. The new step leaves docs[1] for docs[0], waits until isShown() turns false so that the preview really was covered, and goes straight back. It then waits GiveBackMs + 500 and looks at the view again.

Comparing raw pointers would not be enough there, because a new view could be allocated at the address of the deleted one. A QPointer becomes null when its object is destroyed, so kept must be non-null and equal to the current view. In the faulty case kept is null and the check fails, whatever view() returns by then.

Timing needs care, since a busy machine can turn a glance into a long absence, and then giving the view back is correct behaviour. I start a clock before switching away and require the same view only when the return came within three quarters of GiveBackMs, which is 1125 ms. The margin also allows for a coarse timer firing a little early. When the return takes longer, the test only demands that docs[1] has a view again. I do not compare the scroll position after the glance, because the windows are probably resized for a moment while they swap, and the page may reflow.

The last gap is at the end. docs[1] goes to source view and its view disappears, but the test stops there. I add that docs[0] and docs[2], still tiled beside it, keep their views, and that button 1, "Split Mode", gives docs[1] a settled preview again. PreviewSettles is a sound test at that point because the view was just seen to be gone, and it requires a view to exist. I leave the scroll position out here too, since a mode change may well load the page anew, and I cannot promise which place it then shows.

I considered a second test function for these steps. It would need another main window in the same process and would repeat the opening of all three pages, while the new steps need precisely the state the present function has already built up. Extending the sequence is cheaper and keeps every existing check in its place. The opening comment of the file has to mention the new ground, and QElapsedTimer and QPointer deserve their own includes. The cost is a few more give-back waits, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// End to end on a real X server: with several real pages in split view, only a preview the person can see holds a web view; a document shown again gets its preview back at the place it was scrolled to.
+// End to end on a real X server: with several real pages in split view, only a preview the person can see holds a web view; a document shown again gets its preview back at the place its own page was scrolled to, and a short glance at another document leaves the web view alone.
 #include "document/frmdocument.h"
 #include "document/previewbrowser.h"
 #include "document/statelabel.h"
@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +25,28 @@
 QMdiSubWindow *windowOf(frmDocument *doc)
 {
     return qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+}
+
+// Scrolls the page in doc's preview down to y and gives in place where it
+// then stands; false when it never got there.
+bool scrollPreview(frmDocument *doc, int y, QPointF *place)
+{
+    QWebEngineView *view = doc->WebBrowser1->view();
+    if (!view)
+        return false;
+    QWebEnginePage *page = view->page();
+    page->runJavaScript(QString("window.scrollTo(0, %1);").arg(y));
+    if (!QTest::qWaitFor([page, y] { return page->scrollPosition().y() >= y - 10; }, kWait))
+        return false;
+    *place = page->scrollPosition();
+    return true;
+}
+
+// Whether the page in doc's preview stands at place; false without a web view.
+bool standsAt(frmDocument *doc, const QPointF &place)
+{
+    QWebEngineView *view = doc->WebBrowser1->view();
+    return view && qAbs(view->page()->scrollPosition().y() - place.y()) < 2;
 }
 
 } // namespace
@@ -53,11 +77,10 @@
     QList<frmDocument *> docs{main.ActiveForm()};
     QVERIFY(docs[0]);
     QVERIFY(PreviewSettles(docs[0]->WebBrowser1));
-    // The person scrolls the first page's preview down.
-    QWebEngineView *first = docs[0]->WebBrowser1->view();
-    first->page()->runJavaScript("window.scrollTo(0, 600);");
-    QTRY_VERIFY_WITH_TIMEOUT(first->page()->scrollPosition().y() >= 590, kWait);
-    const QPointF place = first->page()->scrollPosition();
+    // The person scrolls the first page's preview down; the others are
+    // scrolled to different places below.
+    QPointF places[3];
+    QVERIFY(scrollPreview(docs[0], 600, &places[0]));
 
     docs << main.OpenFileInNewDocument(pages[1]) << main.OpenFileInNewDocument(pages[2]);
     QVERIFY(docs[1] && docs[2]);
@@ -67,13 +90,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!docs[0]->WebBrowser1->view() && !docs[1]->WebBrowser1->view(),
                              PreviewBrowser::GiveBackMs + kWait);
     QVERIFY(docs[2]->WebBrowser1->view());
+    QVERIFY(PreviewSettles(docs[2]->WebBrowser1));
+    QVERIFY(scrollPreview(docs[2], 900, &places[2]));
 
     // Shown again, the first page comes back at the place the person left it.
     main.mdiArea()->setActiveSubWindow(windowOf(docs[0]));
     QTRY_VERIFY_WITH_TIMEOUT(docs[0]->WebBrowser1->view() != nullptr, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(docs[0]->WebBrowser1->view()->page()->scrollPosition().y() - place.y()) < 2,
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(docs[0], places[0]), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!docs[2]->WebBrowser1->view(), PreviewBrowser::GiveBackMs + kWait);
+
+    // So do the other two, each at its own place and not at another page's.
+    main.mdiArea()->setActiveSubWindow(windowOf(docs[1]));
+    QVERIFY(PreviewSettles(docs[1]->WebBrowser1));
+    QVERIFY(scrollPreview(docs[1], 300, &places[1]));
+    for (int i : {2, 1}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!docs[i]->WebBrowser1->view(), PreviewBrowser::GiveBackMs + kWait);
+        main.mdiArea()->setActiveSubWindow(windowOf(docs[i]));
+        QTRY_VERIFY_WITH_TIMEOUT(standsAt(docs[i], places[i]), kWait);
+    }
+
+    // A short glance at another document leaves the web view as it is. On a
+    // machine too busy for a short one, the preview only has to be back.
+    QVERIFY(PreviewSettles(docs[1]->WebBrowser1));
+    const QPointer<QWebEngineView> kept = docs[1]->WebBrowser1->view();
+    QElapsedTimer glance;
+    glance.start();
+    main.mdiArea()->setActiveSubWindow(windowOf(docs[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(!docs[1]->WebBrowser1->isShown(), kWait);
+    main.mdiArea()->setActiveSubWindow(windowOf(docs[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(docs[1]->WebBrowser1->isShown(), kWait);
+    const bool brief = glance.elapsed() < PreviewBrowser::GiveBackMs * 3 / 4;
+    QTest::qWait(PreviewBrowser::GiveBackMs + 500);
+    QTRY_VERIFY_WITH_TIMEOUT(docs[1]->WebBrowser1->view() != nullptr, kWait);
+    QVERIFY(!brief || (kept && docs[1]->WebBrowser1->view() == kept.data()));
 
     // Side by side, every window shows its preview.
     main.mdiArea()->tileSubWindows();
@@ -96,6 +145,10 @@
     // A document in source view needs no preview at all.
     docs[1]->Toolbar1_ButtonClick(2);
     QTRY_VERIFY_WITH_TIMEOUT(!docs[1]->WebBrowser1->view(), PreviewBrowser::GiveBackMs + kWait);
+    // Those beside it keep theirs; back in split view it has one again.
+    QVERIFY(docs[0]->WebBrowser1->view() && docs[2]->WebBrowser1->view());
+    docs[1]->Toolbar1_ButtonClick(1);
+    QVERIFY(PreviewSettles(docs[1]->WebBrowser1));
     fMainForm = nullptr;
 }
 
